The help viewer tests leave gaps around what the box does between opening and closing. Most of them do not check that a closed box gives back the screen beneath it and closes the help file. Paging back stops at the second page. Topics with two-digit menu or item numbers, a hidden row at a page break, a topic one row short of a full page, a help file replaced between two calls, and the box's own colour and shadow settings are not covered. Please cover these cases so that a regression in any of them shows up.

The tests call ShowHelpPage directly and then look at what their scripts recorded. The paging test and the bad-file loop also check that WindowDepth is 0 afterwards, while the title test and the whole-file test do not. None of these calls is followed by a check of the cells under the box or of the help file handle. A viewer that popped its window but left part of its shadow on the screen would pass all of them.

The header of the viewer documents what I want to hold it to. HelpFile is described as open only inside ShowHelpPage, and WindowClose is described as restoring the cells beneath the window. Both statements apply to every call, whatever the topic or the outcome. The check therefore belongs in one place that all help box calls go through, not in a separate test with one friendly topic.

So I add a fixture method, ShowTopic, which records the cells, calls ShowHelpPage with the same menu and item, and then checks three things: the window depth is 0, the cells are equal to the recorded ones, and HelpFile is empty. The tests that called ShowHelpPage now call ShowTopic. The two separate WindowDepth checks move into it, so they still run for the same calls and now run for the others too.

The alternative would be to put these checks into the fixture's destructor. By then the test body may have shown several topics, and a failure would not say which of them left something behind. ShowTopic sets a SCOPED_TRACE with the topic key, so in the bad-file loop a failure names both the case and the topic. ScriptDone stays with the individual tests, because the box test runs two topics from one script and its first call rightly leaves entries unread.

The recorded rectangle runs from the box's top left corner to two columns right of the frame and one row below it, which is where the kit draws a shadow. I do not compare the whole screen, because the promise concerns what the box covers. Comparing Cell values covers both characters and attributes, so a shadow colour left behind on a blank cell is noticed as well.

On a blank screen, restoring and blanking look almost the same. The colour test therefore fills every row with '#' in yellow on green before it opens the box. If the viewer cleared its area when it closed, ShowTopic would find blanks where it recorded '#' and fail. I keep this backdrop out of the other tests, since their page checks concern text and do not need it.

The same test covers SetBoxColours and SetBoxShadow. With colours 11 and 4, the first text cell and the lower left corner of the frame must both have MakeAttr(11, 4). With the shadow on, the cell just right of the frame has ShadowAttr; with it off, it keeps the backdrop's attribute. In both cases the characters there remain "##", because a shadow changes attributes and not characters. The viewer's ErrorBox must take the same values, and its public fields are enough to check that.

The 25-row paging test goes back once, from the third page to the second. I extend its script with another PgUp to the first page and a PgDn forward again. Today it records four pages; afterwards it records six, where pages[4] must equal pages[0], which is rows 1 to 11 with "─────PgDn", and pages[5] must equal pages[1], which is rows 12 to 22 with "PgUp/PgDn". This also shows that the indicator stops offering PgUp once the first page is reached again. The added keys all have a page to go to, so the expected number of beeps stays 2.

The whole-file test gets one more PgUp for the same reason. It reaches the text before the first header again, and the recorded page must equal "Vorwort|─────PgDn". I compare only the page there and not the title. That first page has no title line of its own, so an expectation about its title after paging back would rest on a rule that I would first have to check in the viewer.

For page breaks, two small topics matter. Ten rows followed by another topic must stay one page: the indicator is all dashes, and PgDn and PgUp each beep without changing anything. The existing case of exactly eleven rows followed by a topic offers PgDn and then shows a message, so ten rows is the neighbouring value that tells a correct limit from one that is off by one.

The second topic hides its eleventh row with ";". Page() leaves blank rows out, so the first page reads as rows 1 to 10 followed by "─────PgDn", and the second as rows 12 and 13 followed by "─────PgUp". If the hidden row did not count towards the page, "Zeile 12" would already appear on the first page. That makes the check precise even though the helper omits blank rows.

Topic numbers deserve their own test, because menu and item take two columns each. HelpTopicKey(1, 12) is "* 112" and HelpTopicKey(11, 2) is "*11 2", so the two keys differ only in where the blank stands. The file holds both, along with the general topic "*8888", and the test asks for them in the reverse order of the file. A request for 1, 1 must then end in "Kein Hilfetext definiert", although "* 112" shares its first three characters with "* 1 1".

I separate those topics with empty lines, which end a topic, so that the test depends on finding the key and not on how the end of a topic is recognised. The rows are plain ASCII, so the code page conversion has no part in it either.

The last new test replaces the help file between two calls and then removes it. The first call must show the old row, the second the new one, and the third must report "Hilfedatei kann nicht gefunden werden". Together with the check that HelpFile is empty after each call, this pins down that the viewer keeps neither an open file nor old text from one call to the next. The comment above the fixture also has to change, since it tells test authors to call ShowHelpPage.

@@ -38,7 +38,7 @@
 
 // Gives every test its own temporary directory and points the help box at WORTMAL.HLP inside it.
 // The dialogs are built before the test body runs and dropped after it, so a test has just to
-// write the file, queue its keys and call ShowHelpPage.
+// write the file, queue its keys and call ShowTopic.
 class HelpViewerTest : public support::HeadlessTest {
  protected:
   HelpViewerTest() {
@@ -77,6 +77,19 @@
   }
   std::string Title() { return TrimRight(RowText(BoxTop, BoxLeft + 1, BoxRight - 1)); }
 
+  // Shows a topic with the queued keys and checks that the box leaves nothing behind: no window
+  // is open, the cells under the box and its shadow are back, and the help file is closed.
+  void ShowTopic(int menu, int item) {
+    SCOPED_TRACE("topic \"" + HelpTopicKey(menu, item) + "\"");
+    // The shadow reaches two columns right of the frame and one row below it.
+    auto beneath = [] { return platform::AreaSave(BoxLeft, BoxTop, BoxRight + 2, BoxBottom + 1).cells; };
+    const std::vector<platform::Cell> before = beneath();
+    TheHelpBox().ShowHelpPage(menu, item);
+    EXPECT_EQ(platform::WindowDepth(), 0);
+    EXPECT_TRUE(beneath() == before) << support::ScreenDump();
+    EXPECT_EQ(TheHelpBox().HelpFile.get(), nullptr);
+  }
+
   // Records the page, then presses the key.
   platform::ScriptEntry See(std::vector<std::string>& pages) {
     // The vector is held by reference and filled later, while the viewer waits for its next key,
@@ -102,17 +115,19 @@
   Keys({See(pages), Key(platform::KeyPgUp),                // first page: PgUp beeps
         Key(platform::KeyPgDn), See(pages), Key(platform::KeyPgDn), See(pages),
         Key(platform::KeyPgDn),                              // last page: PgDn beeps
-        Key(platform::KeyPgUp), See(pages), Key(platform::KeyEsc)});
-  TheHelpBox().ShowHelpPage(1, 1);
-  ASSERT_EQ(pages.size(), 4u);
+        Key(platform::KeyPgUp), See(pages), Key(platform::KeyPgUp), See(pages),   // back to the first page
+        Key(platform::KeyPgDn), See(pages), Key(platform::KeyEsc)});              // and forward again
+  ShowTopic(1, 1);
+  ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(pages[0], Rows(1, 11) + "─────PgDn");
   EXPECT_EQ(pages[1], Rows(12, 22) + "PgUp/PgDn");
   EXPECT_EQ(pages[2], Rows(23, 25) + "─────PgUp");
   EXPECT_EQ(pages[3], pages[1]);
+  EXPECT_EQ(pages[4], pages[0]);
+  EXPECT_EQ(pages[5], pages[1]);
   // One beep is for PgUp on the first page and one for PgDn on the last; neither key changes the
   // page.
   EXPECT_EQ(backend.Beeps(), 2);
-  EXPECT_EQ(platform::WindowDepth(), 0);
   EXPECT_TRUE(backend.ScriptDone());
 }
 
@@ -138,8 +153,8 @@
         platform::Call([&] { EXPECT_NE(Title().find(" Drucken "), std::string::npos) << Title(); }),
         Key(platform::KeyEsc)});
   // Both calls draw on the one script: Enter closes the first topic, Esc the second.
-  TheHelpBox().ShowHelpPage(2, 1);
-  TheHelpBox().ShowHelpPage(2, 2);
+  ShowTopic(2, 1);
+  ShowTopic(2, 2);
   EXPECT_TRUE(backend.ScriptDone());
 }
 
@@ -158,13 +173,14 @@
   // The third PgDn meets the last page and causes the single beep counted below; the PgUp after it
   // leads back to page two.
   Keys({see(), Key(platform::KeyPgDn), see(), Key(platform::KeyPgDn), see(), Key(platform::KeyPgDn),
-        Key(platform::KeyPgUp), see(), Key(platform::KeyEsc)});
-  TheHelpBox().ShowHelpPage(0, 0);
-  ASSERT_EQ(pages.size(), 4u);
+        Key(platform::KeyPgUp), see(), Key(platform::KeyPgUp), see(), Key(platform::KeyEsc)});
+  ShowTopic(0, 0);
+  ASSERT_EQ(pages.size(), 5u);
   EXPECT_EQ(pages[0], "Vorwort|─────PgDn");
   EXPECT_EQ(pages[1], "erstes Thema|PgUp/PgDn");
   EXPECT_EQ(pages[2], "zweites Thema|─────PgUp");
   EXPECT_EQ(pages[3], pages[1]);
+  EXPECT_EQ(pages[4], pages[0]);     // the text before the first header can be reached again
   EXPECT_EQ(titles[3], titles[1]);   // the title the page had when it was first shown
   EXPECT_NE(titles[1].find(" Text "), std::string::npos);
   EXPECT_EQ(backend.Beeps(), 1);
@@ -177,7 +193,7 @@
   std::vector<std::string> titles;
   auto title = [&] { return platform::Call([&] { titles.push_back(Title()); }); };
   Keys({title(), Key(platform::KeyPgDn), title(), Key(platform::KeyPgUp), title(), Key(platform::KeyEsc)});
-  TheHelpBox().ShowHelpPage(1, 1);
+  ShowTopic(1, 1);
   ASSERT_EQ(titles.size(), 3u);
   EXPECT_NE(titles[0].find(" Erste "), std::string::npos);
   EXPECT_NE(titles[1].find(" Zweite "), std::string::npos);
@@ -226,10 +242,9 @@
     // appears just when the second page turns out to be empty.
     Keys(c.before);
     Keys({platform::Call([&] { shown = support::ScreenDump(); }), Key(platform::KeyEnter)});
-    TheHelpBox().ShowHelpPage(static_cast<std::uint8_t>(c.menu), static_cast<std::uint8_t>(c.item));
+    ShowTopic(c.menu, c.item);
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     EXPECT_TRUE(backend.ScriptDone());
-    EXPECT_EQ(platform::WindowDepth(), 0);
   }
 }
 
@@ -239,9 +254,107 @@
   WriteHelp("* 1 1\n" + std::string(300, 'a') + "\nzweite\r\n\x1A* 1 2\r\nverborgen\r\n");
   std::vector<std::string> pages;
   Keys({See(pages), Key(platform::KeyEsc)});
-  TheHelpBox().ShowHelpPage(1, 1);
+  ShowTopic(1, 1);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], std::string(51, 'a') + "|zweite|─────────");
+}
+
+TEST_F(HelpViewerTest, TenRowsStayOnOnePage) {
+  // One row short of a full page: no direction is offered, and both keys just beep.
+  WriteHelp("* 1 1\r\n" + NumberedRows(10) + "* 1 2\r\nanderes Thema\r\n");
+  std::vector<std::string> pages;
+  Keys({See(pages), Key(platform::KeyPgDn), See(pages), Key(platform::KeyPgUp), See(pages),
+        Key(platform::KeyEsc)});
+  ShowTopic(1, 1);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], Rows(1, 10) + "─────────");
+  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_EQ(backend.Beeps(), 2);
+}
+
+TEST_F(HelpViewerTest, HiddenRowCountsTowardsThePage) {
+  // The eleventh row is hidden but fills the last place of page one. If it did not count, "Zeile 12"
+  // would move up to page one.
+  WriteHelp("* 1 1\r\n" + NumberedRows(10) + ";Zeile 11\r\nZeile 12\r\nZeile 13\r\n");
+  std::vector<std::string> pages;
+  Keys({See(pages), Key(platform::KeyPgDn), See(pages), Key(platform::KeyPgUp), See(pages),
+        Key(platform::KeyEsc)});
+  ShowTopic(1, 1);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], Rows(1, 10) + "─────PgDn");
+  EXPECT_EQ(pages[1], Rows(12, 13) + "─────PgUp");
+  EXPECT_EQ(pages[2], pages[0]);
+}
+
+TEST_F(HelpViewerTest, TwoDigitNumbersFindTheirOwnTopic) {
+  // Menu and item take two columns each, so 1, 12 and 11, 2 differ just in where the blank stands.
+  EXPECT_EQ(HelpTopicKey(1, 1), "* 1 1");
+  EXPECT_EQ(HelpTopicKey(1, 12), "* 112");
+  EXPECT_EQ(HelpTopicKey(11, 2), "*11 2");
+  EXPECT_EQ(HelpTopicKey(HelpOnHelp, HelpOnHelp), "*8888");
+  WriteHelp("* 112\r\nPunkt 12\r\n\r\n*11 2\r\nPunkt 2\r\n\r\n*8888\r\nAllgemeines\r\n");
+  std::vector<std::string> pages;
+  std::string shown;
+  Keys({See(pages), Key(platform::KeyEnter), See(pages), Key(platform::KeyEnter), See(pages),
+        Key(platform::KeyEnter), platform::Call([&] { shown = support::ScreenDump(); }),
+        Key(platform::KeyEnter)});
+  // Asked for from the last topic of the file to the first.
+  ShowTopic(HelpOnHelp, HelpOnHelp);
+  ShowTopic(11, 2);
+  ShowTopic(1, 12);
+  // Not in the file, although "* 112" shares its first four characters with this key.
+  ShowTopic(1, 1);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], "Allgemeines|─────────");
+  EXPECT_EQ(pages[1], "Punkt 2|─────────");
+  EXPECT_EQ(pages[2], "Punkt 12|─────────");
+  EXPECT_NE(shown.find("Kein Hilfetext definiert"), std::string::npos) << shown;
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(HelpViewerTest, EveryCallReadsTheFileAfresh) {
+  std::vector<std::string> pages;
+  std::string shown;
+  Keys({See(pages), Key(platform::KeyEsc), See(pages), Key(platform::KeyEsc),
+        platform::Call([&] { shown = support::ScreenDump(); }), Key(platform::KeyEnter)});
+  WriteHelp("* 1 1\r\nalter Text\r\n");
+  ShowTopic(1, 1);
+  WriteHelp("* 1 1\r\nneuer Text\r\n");
+  ShowTopic(1, 1);
+  fs::remove(dir_ / "WORTMAL.HLP");
+  ShowTopic(1, 1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "alter Text|─────────");
+  EXPECT_EQ(pages[1], "neuer Text|─────────");
+  EXPECT_NE(shown.find("Hilfedatei kann nicht gefunden werden"), std::string::npos) << shown;
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(HelpViewerTest, ColoursAndShadowOverAFilledScreen) {
+  // The filled screen lets ShowTopic tell cells that were put back from cells that were blanked.
+  const platform::Attr backdrop = platform::MakeAttr(14, 2);
+  for (int row = 1; row <= platform::ScreenRows(); ++row)
+    platform::ScreenPut(1, row, std::string(platform::ScreenCols, '#'), backdrop);
+  WriteHelp("* 1 1\r\nText\r\n");
+  TheHelpBox().SetBoxColours(11, 4);
+  EXPECT_EQ(TheHelpBox().ErrorBox.Fore, 11);
+  EXPECT_EQ(TheHelpBox().ErrorBox.Back, 4);
+  for (const bool shadow : {true, false}) {
+    SCOPED_TRACE(shadow ? "shadow on" : "shadow off");
+    TheHelpBox().SetBoxShadow(shadow);
+    EXPECT_EQ(TheHelpBox().ErrorBox.Shadow, shadow);
+    Keys({platform::Call([&] {
+            EXPECT_EQ(support::AttrAt(BoxLeft + 2, BoxTop + 1), platform::MakeAttr(11, 4));   // text
+            EXPECT_EQ(support::AttrAt(BoxLeft, BoxBottom), platform::MakeAttr(11, 4));        // frame
+            // The shadow changes the attributes beside the box and keeps the characters.
+            EXPECT_EQ(support::AttrAt(BoxRight + 1, BoxTop + 2), shadow ? platform::ShadowAttr : backdrop);
+            EXPECT_EQ(RowText(BoxTop + 2, BoxRight + 1, BoxRight + 2), "##");
+          }),
+          Key(platform::KeyEsc)});
+    ShowTopic(1, 1);
+    EXPECT_TRUE(backend.ScriptDone());
+  }
 }
 
 TEST_F(HelpViewerTest, EditorScreensLayOutBothColumns) {
